The disc, sphere, cylinder and cone builders in MeshBuilder each work out for themselves which way a given segment around the y axis points, and the last three also repeat the formula for its horizontal texture coordinate. Rims that have to meet, such as a cylinder's side and its caps, therefore line up only because separate copies of the same formula agree. Please make the segment layout around the y axis something the file states once and these shapes share. The generated vertices, normals, uvs, triangles and their order must stay as they are.

The round shapes all place their vertices by a segment number j that runs up to and including kSegments. Disc, Sphere, Cylinder and Cone each turn j into an angle with 2.0f * Mathf::PI * j / kSegments, and then take the cosine for x and the sine for z. Sphere, Cylinder and Cone also each compute static_cast<float>(j) / kSegments as the horizontal texture coordinate. That makes four copies of the angle formula and three copies of the uv formula inside one struct.

The copies are not independent choices. Cylinder builds its side from one copy and its caps from Disc, which holds another, and a cap's rim must fall on the side's rim because the two do not share vertices. If someone changed the starting angle or the direction of travel in Cylinder alone, the side and the caps would no longer match segment by segment. Cone has the same dependency on Disc for its base. Today nothing in the code says that these formulas have to agree.

I put the layout into two small static members of MeshBuilder, placed just before Disc. Radial(j) returns the unit vector from the y axis towards segment j, with y equal to 0, and SegmentU(j) returns j as a fraction of kSegments. A Vector3 suits the result because Cylinder needs exactly that vector as its side normal. The other shapes read x and z from it and scale them: Disc by its radius, Sphere by the sine of theta, and Cone by h for the normal and by r for the position.

I considered going further and sharing one side-wall routine between Cylinder and Cone, since both emit a bottom and a top vertex per segment. The similarity stops at the triangles, though. Cone repeats the apex in every segment with a different normal, and its comment explains that one triangle per segment is enough. If Cone went through the quad path that Cylinder uses, the surviving triangle would take its apex vertex from the next segment, so the shading would change. A shared routine would need a parameter for that difference, which is more complicated than the duplication it removes.

I also decided against deriving the angle from SegmentU, although 2 * PI times the fraction looks tidier. Dividing first and multiplying afterwards can round differently from the present order of operations, and the positions should not move even in the last bit. Radial therefore keeps the expression exactly as the four shapes write it now, with the multiplication by j before the division by kSegments. The later products keep their operands too, for example Mathf::Sin(theta) times the cosine in Sphere.

As an example, take the upper cap of the cylinder, where Disc gets y = 1 and radius 0.5, at j = 6. With kSegments at 24 the angle is a quarter turn, so the cosine is about 0 and the sine is 1. The present lines give a vertex at about (0, 1, 0.5) with uv (0.5, 1). With Radial(6) returning about (0, 0, 1), the new lines give the same position and the same uv, because they apply the same factors to the same two numbers.

The seam is the edge case worth keeping in mind. At j = 24 the angle is a float approximation of 2 pi, so the sine comes out as a tiny value and not exactly 0, while the texture coordinate is exactly 1. That is already so today, and I keep it: wrapping j back to 0 inside Radial would alter the last column slightly. The comment on Radial states this, so that nobody takes the second copy of the seam to be bit-identical to the first.

No signature outside MeshBuilder changes, and code that calls Mesh::Primitive gets the same meshes as before. The existing tests already build the primitives by kind, and they should pass unmodified. If I wanted a sharper check, I would pin the cylinder: each cap rim vertex should equal the side vertex of the same segment at that height, and the side's u should run from 0 to 1. That check holds before and after the change, and it would fail if the side and the caps ever took different angles.

@@ -84,6 +84,18 @@
     AddQuad(a, b, c, d);
   }
 
+  // Unit vector from the y axis towards segment j: +x at j = 0, turning towards +z. The round
+  // shapes all take their directions from here, so a side and the disc that closes it have
+  // matching rims. j = kSegments closes the circle at a float 2 pi, not at 0, so it can differ
+  // from j = 0 by rounding.
+  static Vector3 Radial(int j) {
+    float phi = 2.0f * Mathf::PI * j / kSegments;
+    return {Mathf::Cos(phi), 0.0f, Mathf::Sin(phi)};
+  }
+
+  // The horizontal texture coordinate of segment j: 0 at j = 0 and 1 at j = kSegments.
+  static float SegmentU(int j) { return static_cast<float>(j) / kSegments; }
+
   // A flat disc at height y facing up (+1) or down (-1).
   void Disc(float y, float radius, float facing) {
     Vector3 normal(0, facing, 0);
@@ -91,9 +103,9 @@
     // Runs to kSegments inclusive: the last rim vertex repeats the first, so the closing triangle
     // needs no index wrap-around.
     for (int j = 0; j <= kSegments; ++j) {
-      float phi = 2.0f * Mathf::PI * j / kSegments;
-      float c = Mathf::Cos(phi), s = Mathf::Sin(phi);
-      uint32_t k = Vertex({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+      Vector3 dir = Radial(j);
+      uint32_t k = Vertex({radius * dir.x, y, radius * dir.z}, normal,
+                          {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
       if (j > 0) AddTri(centre, k - 1, k);
     }
   }
@@ -121,11 +133,9 @@
     for (int i = 0; i <= kRings; ++i) {
       float theta = Mathf::PI * i / kRings;
       for (int j = 0; j <= kSegments; ++j) {
-        float phi = 2.0f * Mathf::PI * j / kSegments;
-        Vector3 n(Mathf::Sin(theta) * Mathf::Cos(phi), Mathf::Cos(theta),
-                  Mathf::Sin(theta) * Mathf::Sin(phi));
-        Vertex(n * 0.5f, n,
-               {static_cast<float>(j) / kSegments, 1.0f - static_cast<float>(i) / kRings});
+        Vector3 dir = Radial(j);
+        Vector3 n(Mathf::Sin(theta) * dir.x, Mathf::Cos(theta), Mathf::Sin(theta) * dir.z);
+        Vertex(n * 0.5f, n, {SegmentU(j), 1.0f - static_cast<float>(i) / kRings});
       }
     }
     for (int i = 0; i < kRings; ++i)
@@ -141,9 +151,8 @@
     const float r = 0.5f;
     uint32_t base = static_cast<uint32_t>(mesh.vertices_.size());
     for (int j = 0; j <= kSegments; ++j) {
-      float phi = 2.0f * Mathf::PI * j / kSegments;
-      Vector3 n(Mathf::Cos(phi), 0, Mathf::Sin(phi));
-      float u = static_cast<float>(j) / kSegments;
+      Vector3 n = Radial(j);
+      float u = SegmentU(j);
       Vertex({r * n.x, -1.0f, r * n.z}, n, {u, 0});
       Vertex({r * n.x, 1.0f, r * n.z}, n, {u, 1});
     }
@@ -163,12 +172,11 @@
     const float r = 0.5f, h = 1.0f;
     uint32_t base = static_cast<uint32_t>(mesh.vertices_.size());
     for (int j = 0; j <= kSegments; ++j) {
-      float phi = 2.0f * Mathf::PI * j / kSegments;
-      float c = Mathf::Cos(phi), s = Mathf::Sin(phi);
+      Vector3 dir = Radial(j);
       // The slant's outward normal: radial by the height, up by the radius.
-      Vector3 n(c * h, r, s * h);
-      float u = static_cast<float>(j) / kSegments;
-      Vertex({r * c, -0.5f, r * s}, n, {u, 0});
+      Vector3 n(dir.x * h, r, dir.z * h);
+      float u = SegmentU(j);
+      Vertex({r * dir.x, -0.5f, r * dir.z}, n, {u, 0});
       // The apex is repeated per segment because its normal differs from one to the next. One
       // triangle per segment is enough: the other half of a quad would have two corners at the
       // apex.
